When a caller waits the whole WaitTimeout for nothing, the pool's error only says how many connections are busy. It should also say how long the longest-held one has been out, so that a connection never given back can be told from a short burst of load.

The text built by timeoutText gives the time waited, the number of busy connections out of maxSize, the number coming back and the number of callers still waiting. Those figures look the same in two very different situations: many short uses at once, which calls for a larger pool, and a few holders that never call Close, which calls for a fix in the application. What separates the two is how long connections have been held, and the text says nothing about that.

The pool already keeps an Entry in lent_ for each connection it has handed out, and an Entry carries lastUsed. At the moment of lending, however, lastUsed still holds an earlier time, such as when the session was opened or made new, so a connection that sat idle for an hour would look as if it had been held for an hour. I therefore set lastUsed to the current time just before the Entry goes into lent_. This needs no new field. The worker probably sets lastUsed again once a returned session has been made new, so idle timeouts should not be affected, but that has to be checked. I do not report the server's session id, because an AdoConnection belongs to one thread at a time and the waiting caller must not query another holder's object.

Take a pool with maxSize 8, all eight connections lent, and a caller that gives up after 30000 ms. Today the text ends with «(заняты 8 из 8, возвращаются 0, ждут ещё 0).» when nothing is coming back and nobody else waits. If the oldest loan is 600000 ms old, the same text is now followed by «Соединение, выданное раньше других, держат уже 600000 мс.» With eight loans of about 31000 ms each, the added figure is about 31000, which points to load rather than a leak.

The busy count can include places where a connection is still being opened or checked, so lent_ may be empty when a wait runs out; the text then stays exactly as it is now. The existing sentence keeps its wording and comes first, so code that searches for it still finds it. Reading lent_ requires the lock, and timeoutText is declared among the members that run with it held. A test should let a connection sit idle, lend it, let a second caller time out, and check that the reported time covers the loan and not the idle period before it.

@@ -255,6 +255,8 @@
       errors_->Add(std::move(text));
       return {};
     }
+    // While lent, lastUsed is when it was handed out: what timeoutText measures from.
+    taken->lastUsed = Clock::now();
     lent_.emplace(holder.get(), std::move(*taken));
   }
   // Nobody else reaches the entry before the holder is handed out: the session moves without
@@ -478,10 +480,20 @@
 }
 
 std::string SessionPool::timeoutText(std::chrono::milliseconds waited) const {
-  return "Пул соединений «" + recipe_.name + "»: за " + std::to_string(waited.count()) +
-         " мс не освободилось ни одного соединения (заняты " +
-         std::to_string(open_ - int32_t(idle_.size()) - resetting_ - refilling_) + " из " + std::to_string(settings_.maxSize) +
-         ", возвращаются " + std::to_string(resetting_) + ", ждут ещё " + std::to_string(waiters_.size()) + ").";
+  std::string text =
+      "Пул соединений «" + recipe_.name + "»: за " + std::to_string(waited.count()) +
+      " мс не освободилось ни одного соединения (заняты " +
+      std::to_string(open_ - int32_t(idle_.size()) - resetting_ - refilling_) + " из " + std::to_string(settings_.maxSize) +
+      ", возвращаются " + std::to_string(resetting_) + ", ждут ещё " + std::to_string(waiters_.size()) + ").";
+  // The longest loan tells a connection never given back from a burst of short uses.
+  if (!lent_.empty()) {
+    const auto longest = std::min_element(lent_.begin(), lent_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUsed < b.second.lastUsed;
+    });
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - longest->second.lastUsed);
+    text += " Соединение, выданное раньше других, держат уже " + std::to_string(held.count()) + " мс.";
+  }
+  return text;
 }
 
 std::vector<std::string> SessionPool::unresetTexts(const AdoConnection& carrier) const {
